The PDF font checker tests pin only a list of one missing font, so a checker that sorts its answer, follows the order of the font resources or repeats a name used on several pages would still pass. For unreadable books, the tests cover only a file that is absent, not one that exists but is damaged. Please cover a book that lacks two fonts and uses them on more than one page: each name is expected once, in order of first use. Also cover a corrupted PDF and an empty file, both of which should need no fonts. Existing checks must stay.

The present book test writes `fonts.pdf`, builds a `Document` and a `BookModel` around it, and expects `checkNeedFonts()` to equal a list holding only `EU-BZ`. A list with one element says nothing about order, and because the missing font is used in a single run of text, it says nothing about repetition either. `PDFFontChecker` documents its answer as being in order of first use, so an important part of its promise has no check behind it.

The second weak point is the failure path. The test builds a document for `absent.pdf`, which has no file, and passes a null handle to `needFontsWithDoc`. Both give an empty list. A file that exists but cannot be parsed probably takes a different route, because the file is found and the failure only comes when the reader looks at its content. The documented contract is that the list is empty when the PDF does not open, and that should hold for damaged content just as it does for a missing file.

For the order case I want a document in which the competing orders disagree. I add `EU-BZ` to the font list first and `EU-KZ` second, but let the first page use `EU-KZ` and the second page use `EU-BZ`. Alphabetical order and the order of the font list both give `EU-BZ`, `EU-KZ`, while first use gives `EU-KZ`, `EU-BZ`. If the fonts were added in the order the pages use them, a checker that walked the font list would pass by accident.

The third page uses both fonts again, this time with `EU-BZ` before `EU-KZ`. A checker that appended on every use would answer with four names: `EU-KZ`, `EU-BZ`, `EU-BZ`, `EU-KZ`. One that let the last page decide the order would answer `EU-BZ`, `EU-KZ`. The expected list of two names rejects both. In contrast, the existing `fonts.pdf` case expects the one name `EU-BZ`, and a sorted, resource-ordered or first-use answer all look the same there.

For the damaged files I use what the fixture already offers. `pdftest::corrupted` keeps the header line and replaces the rest with bytes that are not PDF syntax, so the file still looks like a PDF at its start. The bytes come from a document that uses `EU-BZ` without embedding it, so an empty answer reflects the damage and not a book that never needed a font. The second file has no bytes at all. I leave out a truncated PDF on purpose: a reader may rebuild part of such a file, so its right answer depends on where the cut falls, and the contract does not settle that.

Each of these cases needs a book around a path, and the present test already spells that out twice, with `document` and with `other`. Three more copies would bury the point of each case, so I introduce a small file-local function, `bookAt`, that takes a document id and a path relative to the documents folder. It does not write the file, because the absent case needs a book with no file behind it. The existing cases keep ids 7 and 8, their file names and their expectations, so their checks are as strict as before.

I considered extending the existing test instead of adding new ones. Reusing its `pdf` object would save a few lines, but a failed `ASSERT_TRUE` while writing one file would then hide the remaining cases. Separate tests also give a failure a name that says which promise is broken. Each new case writes to its own file name and asks a fresh checker, so it does not rely on whether a checker remembers an earlier answer.

The new cases never install a face into the font table, which matters because the table lives as long as the test program, and an added entry could change what other cases find. They do assume that the table holds neither `EU-BZ` nor `EU-KZ`. The existing test already makes that assumption for `EU-BZ`, and it probably holds for `EU-KZ` too. The comment at the top of the file should also mention the order and the unopenable PDF, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The PDF reader's font checker: the fonts folder's files go into the system-font table, and
-// a book's PDF names the fonts it lacks.
+// a book's PDF names the fonts it lacks, each once and in the order its pages first use them.
+// A PDF that does not open names none.
 
 #include "pdf/PDFFontChecker.h"
 
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace pdffontcheckertest {
+
+// The book of an imported document at `filePath`, relative to the documents folder. The file
+// itself is the caller's to write, or to leave out.
+static std::shared_ptr<BookModel> bookAt(qint64 documentID, const QString& filePath) {
+    auto document = std::make_shared<Document>(documentID);
+    document->setFilePath(filePath);
+    return BookModel::initWithDocument(document);
+}
 
 TEST(PDFFontChecker, AFolderHoldingOnlyATextFileAddsNoFontMaps) {
     const QString folder = PDFFontChecker::fontsDirectory();
@@ -54,19 +63,47 @@
     pdf.pages[1].texts.push_back({missing, pdftest::cidCodes({0x4e2d}), 72, 500});
     const QString path = platform::Paths::documents() + QStringLiteral("/fonts.pdf");
     ASSERT_TRUE(pdf.write(path));
-    auto document = std::make_shared<Document>(7);
-    document->setFilePath(QStringLiteral("fonts.pdf"));
-    PDFFontChecker checker(BookModel::initWithDocument(document));
+    PDFFontChecker checker(bookAt(7, QStringLiteral("fonts.pdf")));
     // The list must equal this single name, so whatever else the two simple pages use has to stay
     // out of it.
     EXPECT_EQ(checker.checkNeedFonts(), QStringList{QStringLiteral("EU-BZ")});
 
-    auto other = std::make_shared<Document>(8);
-    other->setFilePath(QStringLiteral("absent.pdf"));
+    PDFFontChecker absent(bookAt(8, QStringLiteral("absent.pdf")));
     // A document whose file is absent and a null document both give an empty list, so callers need
     // no separate error path.
-    EXPECT_TRUE(PDFFontChecker(BookModel::initWithDocument(other)).checkNeedFonts().isEmpty());
+    EXPECT_TRUE(absent.checkNeedFonts().isEmpty());
     EXPECT_TRUE(PDFFontChecker::needFontsWithDoc(nullptr).isEmpty());
 }
 
+TEST(PDFFontChecker, MissingFontsAreNamedOnceInOrderOfFirstUse) {
+    pdftest::Document pdf = pdftest::simpleDocument(3);
+    // The pages use the fonts against both their alphabetical order and their order in the list.
+    const int usedSecond = pdf.addFont(pdftest::Font::type0("EU-BZ"));
+    const int usedFirst = pdf.addFont(pdftest::Font::type0("EU-KZ"));
+    pdf.pages[0].texts.push_back({usedFirst, pdftest::cidCodes({0x4e2d}), 72, 500});
+    pdf.pages[1].texts.push_back({usedSecond, pdftest::cidCodes({0x4e2d}), 72, 500});
+    // The last page uses both again, the other way round, which must change nothing.
+    pdf.pages[2].texts.push_back({usedSecond, pdftest::cidCodes({0x4e2d}), 72, 500});
+    pdf.pages[2].texts.push_back({usedFirst, pdftest::cidCodes({0x4e2d}), 72, 400});
+    ASSERT_TRUE(pdf.write(platform::Paths::documents() + QStringLiteral("/order.pdf")));
+    PDFFontChecker checker(bookAt(9, QStringLiteral("order.pdf")));
+    const QStringList expected{QStringLiteral("EU-KZ"), QStringLiteral("EU-BZ")};
+    EXPECT_EQ(checker.checkNeedFonts(), expected);
+}
+
+TEST(PDFFontChecker, AFileThatDoesNotOpenNeedsNothing) {
+    // Undamaged, this document would lack a font, so an empty list comes from the damage.
+    pdftest::Document pdf = pdftest::simpleDocument(1);
+    const int missing = pdf.addFont(pdftest::Font::type0("EU-BZ"));
+    pdf.pages[0].texts.push_back({missing, pdftest::cidCodes({0x4e2d}), 72, 500});
+    const QString folder = platform::Paths::documents();
+    ASSERT_TRUE(pdftest::writeFile(folder + QStringLiteral("/corrupted.pdf"),
+                                   pdftest::corrupted(pdf.bytes())));
+    ASSERT_TRUE(pdftest::writeFile(folder + QStringLiteral("/empty.pdf"), QByteArray()));
+    PDFFontChecker corrupted(bookAt(10, QStringLiteral("corrupted.pdf")));
+    EXPECT_TRUE(corrupted.checkNeedFonts().isEmpty());
+    PDFFontChecker empty(bookAt(11, QStringLiteral("empty.pdf")));
+    EXPECT_TRUE(empty.checkNeedFonts().isEmpty());
+}
+
 } // namespace pdffontcheckertest
